When a port is busy, the port keeper is credited to a program only if that program is its direct parent. If the keeper is started through a wrapper, such as a shell script or a privilege helper that does not hold the port itself, the keeper is not recognised. If its direct parent is another keeper, that keeper is reported as the program. Please recognise a keeper started through a few intermediate processes, and report the nearest ancestor that has the port open and is not a keeper. A reused pid must not lead to an unrelated process.

`portKeeperOf` receives a list of processes and looks for one whose command name is "kuvora-portkeeper" cut to 15 bytes. For such a process it reads `/proc/PID/status`, takes the number after "PPid:", and accepts the keeper only if that number is also in `processes`. The accepted parent goes to `*program`. The serial port code calls it with the processes that have the terminal open, so the answer probably decides which program the user is told about.

The weakness is that the code looks at exactly one generation. The keeper holds the port on behalf of the program that wanted it, but that program need not be its immediate parent. A shell script or a privilege helper can stand between them, and such a wrapper has no reason to keep the terminal open, so it is missing from the list. The parent test then fails, although the real program is in the list one step further up.

Take a program with pid 1234 that starts a wrapper 1300, which starts the keeper 4321. The list of openers is 1234 and 4321. The present code reads 1300 as the parent of 4321, does not find it in `processes`, moves on and finally returns 0. With the walk I have in mind, 1300 is passed over because it is not in the list, its own parent 1234 is found there, and the function returns 4321 with `*program` set to 1234.

There is a second case in which the direct parent gives a misleading answer. If keeper 4321 has a child 4330 with the same command name, and 4330 comes first in the list, the present code sees that its parent 4321 is in `processes` and reports 4321 as the program. That is one keeper named as the beneficiary of another. The walk should pass over ancestors that are keepers themselves, so that 4330 leads to 1234 as well.

I therefore want the nearest ancestor that is in `processes` and is not a keeper. Nearest matters because a process further up may also have the terminal open for reasons of its own, and the closest one is the best candidate for having asked for the keeper. For a direct parent that is an ordinary program, the first step of the walk finds it, so the common arrangement still gets the answer it gets now.

An alternative would be to accept any keeper in the list and use the other opener as its program. That is a guess: two unrelated programs can have the same terminal open, and ancestry is the only evidence here that one of them started the keeper. Recognising wrappers by name would be no better, since a wrapper can be called anything.

Following several parents means several separate reads of `/proc`, and a process can exit between two of them. Its pid may then name an unrelated process, and the walk would carry on through that stranger's ancestors. A real parent cannot have started after its child, so I compare start times at each step and give up if the supposed parent is the younger one. Equal times have to be accepted, because the value is in clock ticks and a parent and child can start within the same tick.

The start time is in `/proc/PID/stat`, which also has the parent pid, so one read per process supplies both values and the status file is no longer needed. The command name in that line is in brackets and may contain spaces or brackets of its own. I therefore look for the last closing bracket and count fields from there: the state comes first, the parent pid second, and the start time, which is field 22 of the whole line, is at index 19.

A line that is missing, too short or not numeric makes `readOrigin` return false, and the walk then ends with 0. This has one small effect on a direct parent: if it exits after the list was made, so that its own `stat` can no longer be read, the keeper is not credited to it. The present code would still name that pid. I prefer no answer to the pid of a process that has gone.

The walk also needs a limit. Start times that never increase rule out most loops, but equal ticks combined with reused pids could in theory still form one. Eight generations, counting the direct parent as the first, leave room for a script, a privilege helper and its monitor process, while keeping the number of small reads low. The walk also ends when a parent pid is 0, which is what the first process reports.

The current process needs care. `processesWithOpen` leaves it out of its result, so a keeper that this process started itself finds its parent missing from the list and is not matched today. A longer walk would climb past this process and could credit our own keeper to whatever launched us. I stop at `getpid()`, but only after the membership test, so a caller that deliberately puts the current process in the list still gets it back as the program.

The interface stays as it is. `portKeeperOf` keeps its signature, accepts a null `program`, examines candidates in list order and returns 0 when none qualifies. The declared contract, a keeper started by another of the processes, still describes the result, only with the start allowed to be indirect. The comment above the function does need rewriting, because it speaks of the parent pid and the status file.

The name comparison is now wanted in two places, for the candidate and for its ancestors, so it belongs in one small helper, with the name and the 15-byte length as constants. That way the two checks cannot drift apart. The helper uses `commandName`, which `portKeeperOf` already calls, and it runs on an ancestor only when that ancestor is in the list, so wrappers cost no extra read of their names.

A test can build these arrangements from short-lived processes that carry the keeper's command name. It should pin down a keeper under its program directly, one with a wrapper that is left out of the list, and a keeper under another keeper, each with the expected pid and `*program`. It should also check that a list with two keepers and no other ancestor gives 0, and that the current process is returned when it is in the list. Pid reuse is hard to provoke reliably, so the start time comparison is better checked by reading it closely.

@@ -16,6 +16,15 @@
 namespace dial {
 
 namespace {
+
+// The port keeper's program, and the length in bytes to which /proc shortens
+// a command name.
+constexpr char keeperCommand[] = "kuvora-portkeeper";
+constexpr int commandLength = 15;
+
+// How many generations above a port keeper are searched for the program it
+// holds the port for; its parent is the first.
+constexpr int keeperGenerations = 8;
 
 // Whether a descriptor of pid's satisfies wanted (given its fstat).
 template<typename Wanted>
@@ -37,6 +46,33 @@
 } // namespace
 
 namespace {
+
+// Where a process comes from, as /proc/PID/stat tells it.
+struct Origin
+{
+    pid_t parent = 0;
+    // In clock ticks since the system started.
+    qulonglong started = 0;
+};
+
+// Reads the origin of pid. false when the process is gone or its line makes no sense.
+bool readOrigin(pid_t pid, Origin &origin)
+{
+    // "4321 (kuvora-portkeep) S 1234 ...": the command name may hold spaces and brackets itself,
+    // so the fields are counted from the last ")". The state (field 3) comes first after it, then
+    // the parent (field 4); the start time is field 22.
+    const QByteArray line = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat", 1 << 16);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArrayList fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return false;
+    bool ok[2] = {};
+    origin.parent = fields.at(1).toInt(&ok[0]);
+    origin.started = fields.at(19).toULongLong(&ok[1]);
+    return ok[0] && ok[1];
+}
 
 // The processes /proc/locks names as owners of a flock(2) lock on (dev, ino).
 QList<pid_t> flockOwners(dev_t dev, ino_t ino)
@@ -69,6 +105,35 @@
     return owners;
 }
 
+// Whether pid is a port keeper, by its command name.
+bool isPortKeeper(pid_t pid)
+{
+    return commandName(pid) == QByteArray(keeperCommand).left(commandLength);
+}
+
+// The nearest ancestor of keeper that is in processes and is no port keeper itself; 0 when there
+// is none within keeperGenerations.
+pid_t keptFor(pid_t keeper, const QList<pid_t> &processes)
+{
+    Origin child;
+    if (!readOrigin(keeper, child))
+        return 0;
+    for (int generation = 0; generation < keeperGenerations && child.parent > 0; ++generation) {
+        const pid_t ancestor = child.parent;
+        // A parent cannot be younger than its child: the pid then names another process by now.
+        Origin origin;
+        if (!readOrigin(ancestor, origin) || origin.started > child.started)
+            return 0;
+        if (processes.contains(ancestor) && !isPortKeeper(ancestor))
+            return ancestor;
+        // A keeper that this process started is not held for whatever started this process.
+        if (ancestor == ::getpid())
+            return 0;
+        child = origin;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns the first flock owner that still has a descriptor on the same dev and inode. The first
@@ -94,26 +159,18 @@
     return 0;
 }
 
-// Compares each command name with "kuvora-portkeeper" cut to 15 bytes, because /proc shortens it.
-// A match counts only if its parent pid, read from the status file, is also in processes. That
-// parent goes to *program when program is not null.
+// Returns the first port keeper in processes that another of them started, directly or through
+// processes in between, such as a wrapper script that does not have the port open. The nearest
+// such ancestor that is no keeper itself goes to *program when program is not null.
 pid_t portKeeperOf(const QList<pid_t> &processes, pid_t *program)
 {
     for (const pid_t pid : processes) {
-        // The command name as /proc shortens it, to 15 bytes.
-        if (commandName(pid) != QByteArray("kuvora-portkeeper").left(15))
-            continue;
-        const QByteArray status = readSmallFile("/proc/" + QByteArray::number(pid) + "/status", 1 << 16);
-        const qsizetype at = status.indexOf("\nPPid:");
-        if (at < 0)
-            continue;
-        // Takes the text from after "\nPPid:" up to the next newline, trimmed; for example,
-        // "PPid:\t4321" gives 4321. The search starts at at+1 so that it finds the newline that
-        // ends this line.
-        const pid_t parent = pid_t(status.mid(at + 6, status.indexOf('\n', at + 1) - at - 6).trimmed().toInt());
-        if (parent > 0 && processes.contains(parent)) {
+        if (!isPortKeeper(pid))
+            continue;
+        const pid_t ancestor = keptFor(pid, processes);
+        if (ancestor > 0) {
             if (program)
-                *program = parent;
+                *program = ancestor;
             return pid;
         }
     }
